The functions that word a failed commit, a failed open and a failed command each repeat the same work: they copy the cause, stand in an application error when the cause is empty, and overwrite the two texts. The choice between the titled and the untitled description is also written twice, and `openFailure` builds a reason that it may then replace. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the reason for a failed open easy to follow. The texts, domains and codes that users and callers get must stay exactly as they are.

`commitFailure`, `failure` and `openFailure` all follow one pattern. Each copies `cause` into a local `Error`, replaces it with `MakeAppError(0)` when it is empty, sets `localizedDescription`, sets `failureReason` and returns it. What differs between them is the wording, but the wording sits between the repeated statements, so a reader has to compare the three bodies to learn that the rest is identical.

The replacement of an empty cause matters more than its size suggests. `Error::isEmpty()` is true when the domain is empty and the code is 0, whatever the texts say. An error that got a description but kept an empty domain and a code of 0 would therefore still count as no error to a caller that checks `isEmpty()`. That rule should live in one place with its reason beside it, because a fourth function of this kind could easily omit it.

Two smaller rules are repeated as well. The choice between an untitled and a titled description appears in `commitFailure` with `CommitErrorKey` and `NamedCommitErrorKey`, and in `openFailure` with `OpenErrorKey` and `NamedOpenErrorKey`. The comparison of the domain with `DocumentDamage::ErrorDomain` appears in `detailLine`, `plainCause` and `openFailure`. Neither is hard to read alone, but each is one fact written several times.

The least clear part is the reason in `openFailure`. It first computes `reason` from either the damaged document's description or `plainCause`, then overwrites it when the cause is `EISDIR` or `ELOOP` in `PosixErrorDomain`, and then fills it with `OpenDamagedKey` if it is empty. The reader has to carry a provisional value through three conditions to find out which text wins. A function that returns as soon as the answer is known says the same thing directly.

I add four helpers to the unnamed namespace. `isDamaged` holds the domain comparison, `mapFailureText` picks the description by title, `reworded` puts a description and a reason on a cause, and `openReason` answers why a map did not open. They stay internal because no caller needs them, and the public signatures do not change. `openReason` can call `plainCause` before its definition, since the header already declares it in the enclosing namespace.

I considered having `commitFailure` and `openFailure` call the public `failure` instead of adding `reworded`. It does not fit, because `failure` derives the reason from `plainCause` itself, while the other two append what was kept, and `openFailure` also puts the technical finding last. They would have to overwrite `failureReason` afterwards, which is the kind of provisional value I want to remove. `reworded` takes finished texts and leaves the wording to its callers.

It is also tempting to let `openReason` use `plainCause` for damaged documents. That would change the text: `plainCause` appends `detailLine` directly after the description, whereas `openFailure` wants the `OpenKeptKey` paragraph between them. It would also drop a description equal to the skipped text. So `openReason` keeps the distinction and takes only `localizedDescription` from a damaged cause, and `openFailure` still appends the detail at the end.

Take a cause in `PosixErrorDomain` with code `EISDIR` and the title "Plan". Today `plainCause` first produces the system's words with a full stop, typically "Is a directory.", and that text is then discarded for `localized(OpenFolderKey)`. With `openReason` the folder text is returned at once. In both cases the reason is the folder text followed by the `OpenKeptKey` paragraph, the description is `NamedOpenErrorKey` filled with "Plan", and the domain and code are those of the cause.

Now take an empty `Error` passed to `commitFailure` with `Kept::EditsStayOpen` and no title. Today the copy becomes `MakeAppError(0)`, the description is `localized(CommitErrorKey)`, and the reason is just the `CommitKeptOpenKey` text, because `plainCause` finds nothing to say. `reworded` tests `cause.isEmpty()` and starts from the same `MakeAppError(0)`, so the result is equal in all four fields. The reason is still computed from the original cause and not from the replacement, as it is now.

Some edges of the open reason need care. Checking the two codes before anything else is safe, because a cause has one domain and so cannot be both a file system failure and a damaged document. A damaged cause with an empty description still falls back to `OpenDamagedKey`. So does an application error whose description is exactly the `OpenErrorKey` text and which has no reason, since `plainCause` skips that description. The early return of an application error for a map without a title stays first in `openFailure`.

In `plainCause` I touch only the damage comparison. Its check for a positive code in `PosixErrorDomain` is a different condition from the two exact codes in `openReason`, so a shared helper would save nothing and would blur that difference. The comment about the system's words moves with the code it explains. `openReason` now looks up `OpenErrorKey` itself, so for a map without a title that key may be looked up twice. This happens only while a failure is being worded, so I accept it for a simpler signature.

No caller has to change. The tests already check that a full disk keeps code 28 through `commitFailure`, and they run `openFailure` over several causes and titles. Cases worth pinning down, if they are not there yet, are an empty cause through `commitFailure`, `failure` and `openFailure`, each giving a result that is not empty. I would also pin `EISDIR` and `ELOOP` with and without a title, and a damaged document whose paragraphs come in the order description, what was kept, technical finding. Those cases cover each rule that now has a single home.

@@ -28,12 +28,48 @@
     text += paragraph;
 }
 
+// Whether the cause is a finding of DocumentDamage about the document itself.
+bool isDamaged(const Error& cause)
+{
+    return cause.domain == DocumentDamage::ErrorDomain;
+}
+
+// What failed, naming the map by its title; the text of the unnamed key for a map without one.
+std::string mapFailureText(const std::string& unnamedKey, const std::string& namedKey, const std::string& mapTitle)
+{
+    return mapTitle.empty() ? localized(unnamedKey) : localizedFormat(namedKey, {mapTitle});
+}
+
+// The cause with the texts the user reads; its domain and code stay. An empty cause becomes an
+// error of the application's own, so that the failure is not taken for no error at all.
+Error reworded(const Error& cause, const std::string& description, const std::string& reason)
+{
+    Error error = cause.isEmpty() ? MakeAppError(0) : cause;
+    error.localizedDescription = description;
+    error.failureReason = reason;
+    return error;
+}
+
 // A damaged document's technical finding, for the last line of what the user reads; empty for
 // every other cause.
 std::string detailLine(const Error& cause)
 {
-    if (cause.domain != DocumentDamage::ErrorDomain || cause.failureReason.empty()) return {};
+    if (!isDamaged(cause) || cause.failureReason.empty()) return {};
     return localizedFormat(DetailKey, {cause.failureReason});
+}
+
+// Why a map did not open, in plain words; a damaged document's technical finding is left to
+// detailLine().
+std::string openReason(const Error& cause)
+{
+    // The system's words for these ("Is a directory") say nothing of the map's file.
+    if (cause.domain == PosixErrorDomain) {
+        if (cause.code == EISDIR) return localized(OpenFolderKey);
+        if (cause.code == ELOOP) return localized(OpenLinkLoopKey);
+    }
+    const std::string reason =
+        isDamaged(cause) ? cause.localizedDescription : plainCause(cause, localized(OpenErrorKey));
+    return reason.empty() ? localized(OpenDamagedKey) : reason;
 }
 
 } // namespace
@@ -52,32 +88,23 @@
     if (cause.domain == PosixErrorDomain && cause.code > 0) return std::string(std::strerror(int(cause.code))) + ".";
     std::string text;
     if (cause.localizedDescription != skip) appendParagraph(text, cause.localizedDescription);
-    if (cause.domain == DocumentDamage::ErrorDomain) appendParagraph(text, detailLine(cause));
+    if (isDamaged(cause)) appendParagraph(text, detailLine(cause));
     else if (cause.failureReason != skip) appendParagraph(text, cause.failureReason);
     return text;
 }
 
 Error commitFailure(const Error& cause, Kept kept, const std::string& mapTitle)
 {
-    Error failure = cause;
-    if (failure.isEmpty()) failure = MakeAppError(0);
-    failure.localizedDescription =
-        mapTitle.empty() ? localized(CommitErrorKey) : localizedFormat(NamedCommitErrorKey, {mapTitle});
     // The storage's own commit error already names the failure; a cause of the layers below (a
     // file that could not be written) is the reason.
     std::string reason = plainCause(cause, localized(CommitErrorKey));
     appendParagraph(reason, localized(kept == Kept::EditsStayOpen ? CommitKeptOpenKey : CommitKeptSavedKey));
-    failure.failureReason = reason;
-    return failure;
+    return reworded(cause, mapFailureText(CommitErrorKey, NamedCommitErrorKey, mapTitle), reason);
 }
 
 Error failure(const std::string& what, const Error& cause, const std::string& skip)
 {
-    Error failure = cause;
-    if (failure.isEmpty()) failure = MakeAppError(0);
-    failure.localizedDescription = what;
-    failure.failureReason = plainCause(cause, skip.empty() ? what : skip);
-    return failure;
+    return reworded(cause, what, plainCause(cause, skip.empty() ? what : skip));
 }
 
 Error importFailure(const Error& cause, const std::string& path)
@@ -92,21 +119,11 @@
 {
     const bool ownReason = cause.domain == TarnwickErrorDomain && !cause.localizedDescription.empty();
     if (ownReason && mapTitle.empty()) return cause;
-    Error failure = cause;
-    if (failure.isEmpty()) failure = MakeAppError(0);
-    const std::string unnamed = localized(OpenErrorKey);
-    failure.localizedDescription = mapTitle.empty() ? unnamed : localizedFormat(NamedOpenErrorKey, {mapTitle});
-    const bool damaged = cause.domain == DocumentDamage::ErrorDomain;
-    std::string reason = damaged ? cause.localizedDescription : plainCause(cause, unnamed);
-    // The system's words for these ("Is a directory") say nothing of the map's file.
-    if (cause.domain == PosixErrorDomain && cause.code == EISDIR) reason = localized(OpenFolderKey);
-    else if (cause.domain == PosixErrorDomain && cause.code == ELOOP) reason = localized(OpenLinkLoopKey);
-    else if (reason.empty()) reason = localized(OpenDamagedKey);
+    std::string reason = openReason(cause);
     if (!ownReason) appendParagraph(reason, localized(OpenKeptKey));
     // What a parser found is for whoever mends the file: after what the user needs to know.
     appendParagraph(reason, detailLine(cause));
-    failure.failureReason = reason;
-    return failure;
+    return reworded(cause, mapFailureText(OpenErrorKey, NamedOpenErrorKey, mapTitle), reason);
 }
 
 } // namespace ErrorAlert
